When convertToWin1250 refuses a document, the Error says the same thing for two different problems: a character that Windows-1250 lacks, and bytes that are not valid UTF-8. It does not say which character was at fault, so whoever handles the failure has to search the whole document. Make the error's code carry the code point of the refused character, including characters beyond U+FFFF, and leave it at 0 when the cause is invalid UTF-8. The kind, the text, the set of accepted documents and the encoded output must stay as they are.

When convertToWin1250 gives up, it returns an Error with ErrorKind::Parse and kUnsupportedRuneText, and it sets nothing else. That single answer covers two different situations. In the first, the document is sound but holds a character the code page has no byte for. In the second, the bytes are not UTF-8 at all. The first is a matter of content that a user can correct, while the second points at whatever produced the document.

The information is lost early. encodeCharacter returns an Encoded with a byte and a length, and its comment says that byte 0 stands for both causes. The lambda in encodeWin1250 sees only that zero and returns 0 to stop the copy, so encodeWin1250 returns null. By the time convertToWin1250 tests next against nullptr, nothing remains that could say what was refused.

Error already has a place for this. Its code member is an int described as a detail that depends on the kind, and it defaults to 0. A code point fits it well: the largest one is 0x10FFFF, far below the limit of an int on any platform this is likely to target. The value 0 is free to mean invalid UTF-8, because U+0000 is ASCII, is copied as it is and can never be refused.

The obvious alternative is to put the character into the text. I reject that because the text is a published constant, and callers or tests may well compare against it. A byte offset in code would be another option, but it has to account for a removed byte order mark, it needs a rule for documents larger than an int can count, and it does not tell the two causes apart. The code point does tell them apart, and it is something a person can search for.

To report the character I have to decode it, and the present function does not always do that. For two-byte and three-byte forms it computes the code point and uses it at once as an index into kReverse. Any lead byte outside 0xC2 to 0xEF falls through to the final {0, 1}, so a character beyond U+FFFF is never decoded. The comment defends this: longer forms need no decoding to be refused. That stops being true once the refusal must name the character.

I could add a second decoder that runs only after a refusal and leave encodeCharacter alone. But then two functions would hold the rules for valid UTF-8, and they could drift apart. I prefer to turn the existing function into decodeCharacter, which returns the character and its length, and to move the table lookup into a small codePageByte. Character 0 then marks invalid bytes, in the same way that byte 0 marks a refusal today.

This should cost accepted documents little. The two-byte path performs the same checks and the same arithmetic, and codePageByte adds one comparison against kReverseLimit. The three-byte path swaps its test against kReverseLimit for a surrogate test and then makes that same comparison in codePageByte. The four-byte branch comes after the other two, and it only runs for input that ends the conversion anyway.

The three-byte branch needs care. At present, c >= kReverseLimit rejects surrogates together with every valid character above the table, which is enough when the answer is only yes or no. Now the two must be separated: U+4E2D is a real character and should be reported, while the bytes ED A0 80 spell the surrogate 0xD800 and are not valid UTF-8. So the range 0xD800 to 0xDFFF gets its own test and yields character 0, as over-long forms below U+0800 do.

The four-byte branch follows the same pattern. Lead bytes 0xF0 to 0xF4 are the only ones that can begin a valid form, three continuation bytes must follow, and the result must lie between 0x10000 and 0x10FFFF. The lower bound catches over-long forms such as F0 80 80 80, and the upper bound catches F4 90 80 80, which would be 0x110000. Any other lead byte still reaches the final {0, 1}.

Take a document whose body contains U+1F600, the bytes F0 9F 98 80. Today the lead byte 0xF0 matches neither branch, encodeCharacter returns {0, 1}, and the caller gets the Parse error with code 0. With the new branch, 0x1F shifted by 12 plus 0x18 shifted by 6 gives 0x1F600. codePageByte returns 0 because that lies past kReverseLimit, and the error carries code 128512 with the same kind and text.

For contrast, take a document that ends in a lone C4 byte. The lead is in the two-byte range, but end - p is 1, so the function returns {0, 1} both now and afterwards. The error keeps code 0, which now has a definite meaning. An arrow, U+2192, takes a third route: it lies below kReverseLimit, its table entry is 0 because Windows-1250 has no arrows, and the code becomes 8594.

Carrying the character out of the copy takes little. encodeWin1250 gets a char32_t reference that the lambda fills just before it stops the copy, and the copying template keeps its contract. convertToWin1250 encodes in two pieces, around the part of the declaration it replaces, and passes the same variable to both. The second piece is attempted only when the first succeeds, so the variable always holds the refusal that ended the conversion. A small helper then builds the Error, which gives the meaning of code one place to be explained.

For callers the change only adds information. The client that sends XML to the mServer calls convertToWin1250 and gets a Result, as before. The set of refused inputs does not change either: a character past the table still has no byte, and invalid bytes become character 0, whose entry in kReverse should be 0 because the table is filled only from the upper half. It still has to be checked that no consumer treats a nonzero code on a Parse error as something else, though that is probably not the case.

Tests should pin down the code for each route: a two-byte character that the code page lacks, such as U+0081; a three-byte one below the table limit and one above it; and a four-byte one, with U+10FFFF as the last valid value. They should also expect 0 for a truncated form, an over-long form, a surrogate, a value past U+10FFFF and a stray continuation byte. One document with two unsupported characters should show that the first is reported. Beside all of these, the kind and kUnsupportedRuneText should be asserted unchanged.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::array<uint8_t, kReverseLimit> kReverse = makeReverseTable();
+
+// The byte of a character beyond ASCII; 0 when the code page lacks it.
+constexpr uint8_t codePageByte(char32_t c) {
+  return c < kReverseLimit ? kReverse[c] : uint8_t{0};
+}
 
 // Byte -> its character in UTF-8 (one to three bytes).
 struct Utf8Form {
@@ -150,26 +155,43 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The byte of the character whose UTF-8 form starts at `p` (not ASCII), and its length; byte 0
-// when the code page lacks it or the bytes are not valid UTF-8. Every character of the code page
-// takes two or three bytes, so longer forms need no decoding to be refused.
-struct Encoded {
-  uint8_t byte;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Halves of UTF-16 pairs: no characters, and not valid in UTF-8.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character whose UTF-8 form starts at `p` (not ASCII), and the form's length; character 0
+// when the bytes are not valid UTF-8. Every character of the code page takes two or three bytes:
+// the longer forms are decoded only so that a refusal can name the character.
+struct Decoded {
+  char32_t character;
   uint8_t length;
 };
 
-Encoded encodeCharacter(const unsigned char* p, const unsigned char* end) {
+Decoded decodeCharacter(const unsigned char* p, const unsigned char* end) {
   unsigned char lead = p[0];
   if (lead >= 0xC2 && lead <= 0xDF) {
     if (end - p < 2 || !isContinuation(p[1])) return {0, 1};
-    return {kReverse[static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F))], 2};
+    return {static_cast<char32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F)), 2};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return {0, 1};
     auto c = static_cast<char32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    // Below U+0800 the form is over-long; surrogates and the rest lie beyond the table.
-    if (c < 0x800 || c >= kReverseLimit) return {0, 1};
-    return {kReverse[c], 3};
+    // Below U+0800 the form is over-long.
+    if (c < 0x800 || isSurrogate(c)) return {0, 1};
+    return {c, 3};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) {
+      return {0, 1};
+    }
+    auto c = static_cast<char32_t>((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                   (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    // Below U+10000 the form is over-long.
+    if (c < 0x10000 || c > kLastCharacter) return {0, 1};
+    return {c, 4};
   }
   return {0, 1};
 }
@@ -221,16 +243,28 @@
 }
 
 // Writes the text one byte per character from `out`, which has room for as many bytes as the
-// text has. The end of what was written; null at the first character the code page lacks or
-// the first byte that is not valid UTF-8.
-char* encodeWin1250(std::string_view utf8, char* out) {
+// text has. The end of what was written; null at the first character the code page lacks, which
+// is then left in `refused`, or at the first byte that is not valid UTF-8, which leaves 0 there.
+char* encodeWin1250(std::string_view utf8, char* out, char32_t& refused) {
   return copyAsciiThrough(bytesOf(utf8), bytesOf(utf8) + utf8.size(), out,
-                          [](const unsigned char* p, const unsigned char* end, char*& next) {
-                            Encoded encoded = encodeCharacter(p, end);
-                            if (encoded.byte == 0) return std::size_t{0};
-                            *next++ = static_cast<char>(encoded.byte);
-                            return std::size_t{encoded.length};
+                          [&refused](const unsigned char* p, const unsigned char* end,
+                                     char*& next) {
+                            Decoded decoded = decodeCharacter(p, end);
+                            uint8_t byte = codePageByte(decoded.character);
+                            if (byte == 0) {
+                              refused = decoded.character;
+                              return std::size_t{0};
+                            }
+                            *next++ = static_cast<char>(byte);
+                            return std::size_t{decoded.length};
                           });
+}
+
+// The text is the same for both causes; the code tells them apart. It is the code point of the
+// character the code page lacks, or 0 when the bytes are not valid UTF-8 (U+0000 itself is
+// ASCII and never refused).
+Error refusal(char32_t refused) {
+  return Error{ErrorKind::Parse, std::string(kUnsupportedRuneText), static_cast<int>(refused)};
 }
 
 // What the bytes take in UTF-8: one byte each, and what the characters beyond ASCII add.
@@ -258,12 +292,13 @@
   // No character takes more bytes in the code page than in UTF-8: sized once for the longest
   // outcome, the text is written in place and cut to what it took.
   std::string out(text.size() - (edit.to - edit.from) + edit.insert.size(), '\0');
-  char* next = encodeWin1250(text.substr(0, edit.from), out.data());
+  char32_t refused = 0;
+  char* next = encodeWin1250(text.substr(0, edit.from), out.data(), refused);
   if (next != nullptr) {
     next = std::copy(edit.insert.begin(), edit.insert.end(), next);
-    next = encodeWin1250(text.substr(edit.to), next);
-  }
-  if (next == nullptr) return Error{ErrorKind::Parse, std::string(kUnsupportedRuneText)};
+    next = encodeWin1250(text.substr(edit.to), next, refused);
+  }
+  if (next == nullptr) return refusal(refused);
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
